The overloads of UIScreenScreenFrame that take the orientation from the shared application's status bar have no test. Cover the rotation and bounds they give for a status bar in landscape left, and the rotation in portrait, so that a wrong orientation or turn direction gets noticed.

UIScreenScreenFrame can be asked in two ways: with an explicit orientation, or without one, in which case it uses the status-bar orientation of the shared application. The existing bounds check passes an orientation explicitly and compares the height with the profile. Nothing calls orientationMatrix() without an argument or boundsForCurrentStatusBarOrientation(). If either of them ignored the status bar, these tests would still pass.

The new test sets the status bar to LandscapeLeft and reads the matrix without naming an orientation. I choose this value because it is the sensitive one: a quarter turn of +pi/2 must give a near 0, b near 1, c near -1 and d near 0. If the code confused it with LandscapeRight, b would be -1 and c would be 1, and if it always assumed portrait, a would be 1. Comparing only with orientationMatrix(InterfaceOrientation::LandscapeLeft) would be shorter, but both calls could then share the same wrong sign and still agree, so I state the numbers. The tolerance of 1e-12 absorbs rounding in the sine and cosine. Afterwards the status bar goes to Portrait, where the matrix must be the identity, which also shows that the orientation is read on each call and not kept from the first one.

For the bounds I compare the overload without an argument with boundsForOrientation() for the same LandscapeLeft, while the status bar has that orientation. I do not compare them with the profile's width and height here. The screen is described as reporting its bounds for the status-bar orientation already, so whether the two sides are exchanged once the status bar itself turns is a separate question that this test should not settle by accident. The agreement of the two calls is what matters.

The application object is shared by the process, so a landscape status bar left behind could disturb later tests. I remember the orientation found at the start and put it back at the end. The checks are all EXPECT macros, so a failed one does not return early and skip that step. The test uses Application directly, so the file should include its header itself and not depend on another header bringing it in. No product code has to change.

@@ -9,6 +9,7 @@
 #include "core/settings/DeviceDescription.h"
 
 #include "platform/AppHome.h"
+#include "platform/Application.h"
 #include "platform/DeviceProfile.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
   EXPECT_EQ(bounds.height, GetDeviceProfile().screen.height);
 }
 
+TEST(ScreenFrameTest, FollowsStatusBarOrientation) {
+  // The application is shared by the process, so its orientation is put back at the end.
+  Application& application = Application::Shared();
+  const InterfaceOrientation before = application.statusBarOrientation();
+  application.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  // The signs of b and c tell this quarter turn from the one of LandscapeRight.
+  const auto landscapeLeft = UIScreenScreenFrame::orientationMatrix();
+  EXPECT_NEAR(landscapeLeft.a, 0, 1e-12);
+  EXPECT_NEAR(landscapeLeft.b, 1, 1e-12);
+  EXPECT_NEAR(landscapeLeft.c, -1, 1e-12);
+  EXPECT_NEAR(landscapeLeft.d, 0, 1e-12);
+  EXPECT_EQ(UIScreenScreenFrame::boundsForCurrentStatusBarOrientation(),
+            UIScreenScreenFrame::boundsForOrientation(InterfaceOrientation::LandscapeLeft));
+  // The orientation is read on each call: back in portrait the matrix is the identity.
+  application.setStatusBarOrientation(InterfaceOrientation::Portrait);
+  EXPECT_EQ(UIScreenScreenFrame::orientationMatrix(), AffineTransform{});
+  application.setStatusBarOrientation(before);
+}
+
 TEST(ApplicationDirectoriesTest, DocumentsAndBundle) {
   const fs::path dir = fs::temp_directory_path() / ("ox-devdesc-" + std::to_string(getpid()));
   fs::remove_all(dir);
